Log text may contain control characters such as NUL or escape, and these reach the text control raw, where they can be invisible or even end the text early. Show each one as a visible symbol, leaving tabs and line ends alone, so that the log stays readable.

NormaliseLogText copies every byte below 0x80 that reaches its ASCII branch into strOut unchanged. That is right for letters, tabs and "\n", but it also lets through NUL, escape, backspace and DEL. The log exists in two views, a Qt document and a rich edit, which are meant to hold the same text. A control that takes a NUL-terminated string probably stops at an embedded NUL, and the other control characters are probably drawn differently or not at all. Cuts are given to the view as character counts, so a view that lost characters would then cut in the wrong place.

I want to map these bytes to the Unicode control pictures: U+2400 plus the code for the C0 controls, and U+2421 for DEL. Dropping them would hide that the engine sent something odd, and U+FFFD would make them look like broken UTF-8 and lose which character it was. Doing this during normalisation gives the model and both views the same text, whereas replacing them in each view would leave the model's copy different.

The limit arithmetic is not disturbed. Each picture is three bytes starting with 0xE2, which UnitsOfLead counts as one UTF-16 unit, and the control character it replaces also counts as one. Only the byte length grows, by two per replaced character. Tab, "\n" and "\r" have to be excluded from the new check: a tab is ordinary layout, and the other two are line ends. The C1 controls are two-byte characters in UTF-8, so they do not enter this branch and stay as they are.

For the bytes 61 00 62, the present result is the same three bytes; the new result is 61 E2 90 80 62, which reads as a␀b. An escape followed by "[0m" passes through raw today and becomes ␛[0m. A test should pin down NUL, 0x1F and DEL as the boundary values, check that a tab and "\n" come out unchanged, and compare LogWeight of the text before and after.

@@ -14,6 +14,22 @@
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A control character that a text control may hide or end its text at: the C0
+// controls but the tab and the line ends, and DEL.
+bool IsHiddenControl(char c)
+{
+    const unsigned char cByte = static_cast<unsigned char>(c);
+    return (cByte < 0x20 && c != '\t' && c != '\n' && c != '\r') || cByte == 0x7F;
+}
+
+// Adds the Unicode picture of a hidden control: U+2400 + its code, U+2421
+// for DEL. It counts one UTF-16 unit, as the control itself does.
+void AppendControlPicture(std::string& strOut, char c)
+{
+    strOut += "\xE2\x90";
+    strOut += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
 }
 
 // The UTF-16 units of the well-formed character that starts with this byte.
@@ -137,7 +153,10 @@
             continue;
         }
         if (static_cast<unsigned char>(c) < 0x80) {
-            strOut += c;
+            if (IsHiddenControl(c))
+                AppendControlPicture(strOut, c);
+            else
+                strOut += c;
             ++i;
             continue;
         }
